When the windowed run test fails, its messages often do not say why. A child that never started and one killed by a signal both show up as status -1, and a failed wait can even pass for a clean exit. Some checks print only the name of the case, and the skip for an incomplete build tree does not say which file is missing. A failed check should tell how the run ended and show both output streams, a failed wait must not count as success, and the skip should name a missing file. What the test checks about the program stays as it is.

The test starts the program as a child and judges it by its exit status, its two streams and its audio file. When one of those checks fails, the message is all a developer has, because the temporary directory is probably gone by then. So I start from what the present code keeps about a run and what it throws away.

The largest loss is in the spawn. `posix_spawn` returns an error number, but the code only compares it with 0 and drops it. `RunResult::status` then stays at -1. A child killed by a signal gives -1 as well, through the `WIFEXITED` conditional. The existing comment on `status` states that both cases share the value. That is enough to fail the check, but it does not separate a missing executable from a crash.

The wait has a real hole, not just a poor message. The result of `waitpid` is ignored, and the local `status` starts at 0. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A failed wait is therefore recorded as a clean exit. The output checks might still catch a bad run, but the exit check would say something that nobody established.

I want to keep `status` as the value that the check compares, with -1 for anything other than a normal exit, and put the explanation beside it in a string, `ended`. Encoding the causes as further negative numbers would force the reader of a failure to look them up. Throwing an exception, as `TempDir` does when it cannot create its directory, would also carry a message, but it would leave the loop at once and the other presenting mode would not run. A field in `RunResult` keeps both cases running.

Take a child that dies of signal 11. Under the present lines `r.status` is -1, and the message is the case name followed by whatever is in stderr, which may well be empty. Under the new lines `r.status` is still -1, but `ended` reads "killed by signal 11" followed by the description from `strsignal` in parentheses. If `posix_spawn` instead returns `ENOENT`, the status is again -1 and `ended` says "posix_spawn failed: " followed by the `strerror` text for that number. The two runs look alike today and differ clearly afterwards.

Now take a `waitpid` that returns -1 with `ECHILD`, which can happen when the test process has inherited an ignored `SIGCHLD`. Today the result is 0 and `EXPECT_EQ(r.status, 0)` passes. With the return value checked, `status` stays at -1, `ended` names `waitpid` and its error, and the check fails. That is stricter than before, and rightly so, because the exit status of the child is unknown in that situation. `EINTR` is different: it only means that the wait was interrupted, so I repeat the call rather than report it.

The file actions need the same care. Their functions return error numbers too, and all of those are ignored at present. If one of the `addopen` calls failed, the child would write to the inherited stream and the test would complain about missing phrases instead. I chain the calls so that the first error stops the sequence before the spawn, and one text, "setting up the file actions", covers the group. A more precise name for each call would add branches for failures that are very unlikely. If `posix_spawn_file_actions_init` itself fails, the function has to return straight away, because an object that was never initialised must not be passed to `posix_spawn_file_actions_destroy`.

After a successful wait only two outcomes remain. The options argument of `waitpid` is 0, so stopped children are not reported, and a child that did not exit was terminated by a signal. A plain `else` is therefore enough for the signal case. The error numbers need attention as well: the spawn family returns its error, whereas `waitpid` sets `errno`. The small formatting helper takes the number as an argument, so both conventions can use it.

The messages in the test body are uneven. The exit check prints stderr but not stdout, the two stdout checks print stdout but not stderr, and the checks on the mode line and on the audio file print only `c.what`. Yet the missing half is often the useful one: when " presented=30 " is absent from stdout, the reason is probably in stderr. I build one context string per case from the case name, `ended` and both streams, and give it to all six checks. An empty stream is marked "(empty)", so that silence is not mistaken for a message that was cut off.

This makes the output longer when several checks fail in the same case, since each failure repeats the context. I accept that. The present checks already repeat a stream, a passing run prints none of it, and each failure can then be read on its own.

The skip has a smaller version of the same problem. Its condition joins two `fs::exists` calls with `||`, and its text says that the build tree has no program or game.toml, which leaves open which of them is absent and where it was looked for. Going through the two names in the same order lets the message carry the full path of the first one that is missing. The test still skips in exactly the same situations.

As for what the test should pin down, the conditions and the expected phrases stay as they are, including the comparison that requires the mode line to be absent in the frame loop case. A healthy run still gives status 0 and passes as before. I do not add a case that provokes a failed spawn or a crash, because these texts serve only the person reading a failure and are no behaviour of the program. The extra needs are `<cerrno>` for `errno` and `<cstring>` for the error and signal descriptions, and the comment on `status` has to change, because -1 now covers a failed wait as well.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +26,18 @@
 namespace fs = std::filesystem;
 
 struct RunResult {
-    // Stays -1 if the spawn fails, and death by a signal gives -1 too, so neither passes for a
-    // clean exit.
+    // The child's exit status. Stays -1 if the spawn or the wait fails or a signal kills the
+    // child, so none of these passes for a clean exit.
     int status = -1;
+    // How the run ended, or which step failed and why, for the failure messages.
+    std::string ended;
     std::string out;
     std::string err;
 };
+
+std::string failed_step(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
 
 RunResult run_windowed(const TempDir& dir, const std::vector<std::string>& extra_env) {
     const std::string exe = dir.file("gbaostrel");
@@ -59,21 +67,45 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    RunResult result;
+    const char* step = "setting up the file actions";
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        result.ended = failed_step(step, error);
+        return result;
+    }
     // Sending both streams to files means the child cannot stall on a full pipe while waitpid
     // blocks.
-    posix_spawn_file_actions_addopen(&actions, 1, dir.file("out.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, dir.file("err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    RunResult result;
+    error = posix_spawn_file_actions_addopen(&actions, 1, dir.file("out.txt").c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, dir.file("err.txt").c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (error == 0) {
+        step = "posix_spawn";
+        error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+    }
+    if (error != 0) {
+        result.ended = failed_step(step, error);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited == -1) {
+            result.ended = failed_step("waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+            result.ended = "exited with status " + std::to_string(result.status);
+        } else {
+            const int sig = WTERMSIG(status);
+            result.ended = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     const std::vector<uint8_t> out = dir.read_bytes("out.txt");
@@ -81,6 +113,12 @@
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
     return result;
+}
+
+// What a failed check prints after the case's name: how the run ended, then both streams.
+std::string report(const RunResult& r) {
+    const auto shown = [](const std::string& s) { return s.empty() ? std::string("(empty)") : s; };
+    return ": " + r.ended + "\nstdout:\n" + shown(r.out) + "\nstderr:\n" + shown(r.err);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -91,8 +129,9 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X server";
     const std::string build = GBAOSTREL_BUILD_DIR;
-    if (!fs::exists(build + "/game.toml") || !fs::exists(build + "/gbaostrel")) {
-        GTEST_SKIP() << "the build tree has no program or game.toml";
+    for (const char* name : {"game.toml", "gbaostrel"}) {
+        const std::string needed = build + "/" + name;
+        if (!fs::exists(needed)) GTEST_SKIP() << "the build tree has no " << needed;
     }
     const struct {
         const char* what;
@@ -106,16 +145,15 @@
         TempDir dir;
         place_program(build + "/gbaostrel", dir.file("gbaostrel"));
         const RunResult r = run_windowed(dir, c.env);
-        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-        EXPECT_TRUE(contains(r.out, "bounded_window start_frame=")) << c.what << "\n" << r.out;
-        EXPECT_TRUE(contains(r.out, " presented=30 ")) << c.what << "\n" << r.out;
-        EXPECT_TRUE(contains(r.err, "host_window: session_health (exit) frames=30 "))
-            << c.what << "\n"
-            << r.err;
+        const std::string context = c.what + report(r);
+        EXPECT_EQ(r.status, 0) << context;
+        EXPECT_TRUE(contains(r.out, "bounded_window start_frame=")) << context;
+        EXPECT_TRUE(contains(r.out, " presented=30 ")) << context;
+        EXPECT_TRUE(contains(r.err, "host_window: session_health (exit) frames=30 ")) << context;
         // Works in both directions: the frame loop case has a null mode_line, so there the phrase
         // must be absent.
-        EXPECT_EQ(c.mode_line != nullptr, contains(r.err, "present-in-place ON")) << c.what;
-        EXPECT_TRUE(fs::exists(dir.file("audio.raw"))) << c.what;
+        EXPECT_EQ(c.mode_line != nullptr, contains(r.err, "present-in-place ON")) << context;
+        EXPECT_TRUE(fs::exists(dir.file("audio.raw"))) << context;
     }
 }
 
